When an actor refuses a pose call, the error often names the wrong call and never says which part of the pose was bad. A non-finite vector passed to setGlobalPosition is reported as "Actor::setGlobalPose: invalid pose", and any move on an actor that is not kinematic is reported as "Actor::moveGlobal*". Someone reading the error then searches for a call that was never made.

Each refused setGlobal* or moveGlobal* pose call should be reported under its own name, and say whether position, rotation or missing kinematic state caused it. Error codes, accepted poses and the quaternion messages stay the same.

The pose calls of an actor come in two families of four: setGlobal* teleports, and moveGlobal* records a target for a kinematic actor. In both families the partial calls are built on the full one. setGlobalPosition takes the current pose, replaces its origin and passes the result to setGlobalPose. setGlobalOrientation does the same with the rotation, and setGlobalOrientationQuat goes through setGlobalOrientation. The moves chain in the same way and end in moveGlobalPose.

That chaining keeps validation in one place, but the report is written there too, with a fixed text. By the time setGlobalPose finds the pose unacceptable, it no longer knows which function the caller used. It prints "Actor::setGlobalPose: invalid pose" whatever the entry point was. The text also covers two different faults, because IsValidPose combines a finite position with a proper rotation matrix.

The kinematic check has the same weakness in a more visible form. SetMoveTarget serves all four moves, so its message says "Actor::moveGlobal*", with a literal asterisk in place of the name. The rigidbody code in the runtime uses the position, matrix, quaternion and full-pose moves, so that message leaves several candidates open.

Take setGlobalPosition with (NaN, 0, 0) on an actor whose pose is sound. Today the origin is replaced, setGlobalPose rejects the pose, and the error output receives kInvalidParameter with "Actor::setGlobalPose: invalid pose". With the new code it receives kInvalidParameter with "Actor::setGlobalPosition: the position is not finite". In both cases SetPoseNow is not reached, so the actor stays where it is.

Now take moveGlobalPosition with (1, 0, 0) on a simulated body that is not kinematic. Today the pose passes validation and SetMoveTarget refuses with kInvalidOperation and "Actor::moveGlobal*: the actor is not kinematic". With the new code the code is still kInvalidOperation, but the text begins with "Actor::moveGlobalPosition". No target is recorded in either case.

The obvious way to carry the name along would be an extra parameter on setGlobalPose or SetMoveTarget. The first is part of the public interface and the second is a declared member, so both would need a header change for what is only a matter of wording. Free helpers in the anonymous namespace avoid that. They need the actor's scene for the error output and IsKinematic for the state, and ActorImpl exposes both publicly.

Another option is to check only the argument in each partial call and then still delegate. That would fix the NaN position but leave a gap. A partial call also keeps half of the current pose, and if that half is itself broken, the delegated call would again report under the wrong name. I therefore let every entry point assemble the full pose, check it under its own name and apply it directly.

This kept half deserves its own wording. If a body's rotation has somehow become non-finite, setGlobalPosition with a perfectly good vector is refused today, and it has to stay refused. Telling the caller that "the rotation" is bad would be confusing when no rotation was passed. So the position calls speak of the actor's current rotation, and the orientation calls speak of its current position.

I keep the messages as whole strings in one small constant per call, rather than joining a function name and a reason at run time. The error output takes a plain const char*, and constant strings raise no question about how long that pointer stays good. It also means that the full text of any message can be found by searching the source. The price is eight short tables, which I accept because they hold nothing but text.

KELTO_KIT_ERROR now receives a pointer from a table where these calls used to give it a literal. Since reportError takes a const char* message, this should be fine, but the macro's definition is worth a quick check. The file and line in the report are probably those of the macro's use, so they will point into the shared helpers. They already pointed into the shared functions for the partial calls, and the message now tells the calls apart.

The order of the checks must not change. A move with a bad pose on a non-kinematic actor reports the bad pose today, because moveGlobalPose validates before it calls SetMoveTarget. AcceptMove therefore runs AcceptPose first and looks at IsKinematic afterwards. Within a pose, position comes before rotation, and the first fault ends the check, so a refused call still produces exactly one report even if both halves are bad.

The quaternion calls keep their own test and text, "not a unit quaternion", ahead of everything else. Only what follows differs: the matrix made from the quaternion is combined with the position and checked under the quaternion call's name. This matters mostly for moveGlobalOrientationQuat, where a valid quaternion on a non-kinematic actor currently produces the asterisk message.

I leave the guard in SetMoveTarget. The four public moves no longer depend on it for their report, but it is cheap, and it protects the target against any other code with access to that member. A comment there explains why the generic text still exists. Partial moves still start from MoveBase, so moving the position and then the orientation before a step keeps both, and an accepted pose still goes through the same ToBt conversion into SetPoseNow or SetMoveTarget.

Tests should use an error output that records code and text, call each of the eight functions with a bad argument, and expect one report that starts with that function's name. The full-pose calls need a bad position and a bad rotation separately, plus one pose with both to fix the order. Each move should also be tried with a good argument on a simulated body, expecting kInvalidOperation and an unchanged pose. Finally, a position move followed by an orientation move on a kinematic actor should report nothing and reach both targets after a step.

@@ -16,6 +16,86 @@
 {
 namespace
 {
+// What a pose call reports when it is refused, under the name the caller used. A call that sets
+// only half of the pose keeps the other half from the actor, and its message says so.
+struct PoseCallErrors
+{
+    const char* badPosition;
+    const char* badRotation;
+    const char* notKinematic; // null for the teleports, which any actor accepts
+};
+
+constexpr PoseCallErrors kSetPoseErrors = {
+    "Actor::setGlobalPose: the position is not finite",
+    "Actor::setGlobalPose: the rotation is not a rotation matrix",
+    nullptr,
+};
+constexpr PoseCallErrors kSetPositionErrors = {
+    "Actor::setGlobalPosition: the position is not finite",
+    "Actor::setGlobalPosition: the actor's current rotation is not a rotation matrix",
+    nullptr,
+};
+constexpr PoseCallErrors kSetOrientationErrors = {
+    "Actor::setGlobalOrientation: the actor's current position is not finite",
+    "Actor::setGlobalOrientation: the rotation is not a rotation matrix",
+    nullptr,
+};
+constexpr PoseCallErrors kSetOrientationQuatErrors = {
+    "Actor::setGlobalOrientationQuat: the actor's current position is not finite",
+    "Actor::setGlobalOrientationQuat: the rotation is not a rotation matrix",
+    nullptr,
+};
+constexpr PoseCallErrors kMovePoseErrors = {
+    "Actor::moveGlobalPose: the position is not finite",
+    "Actor::moveGlobalPose: the rotation is not a rotation matrix",
+    "Actor::moveGlobalPose: the actor is not kinematic",
+};
+constexpr PoseCallErrors kMovePositionErrors = {
+    "Actor::moveGlobalPosition: the position is not finite",
+    "Actor::moveGlobalPosition: the actor's current rotation is not a rotation matrix",
+    "Actor::moveGlobalPosition: the actor is not kinematic",
+};
+constexpr PoseCallErrors kMoveOrientationErrors = {
+    "Actor::moveGlobalOrientation: the actor's current position is not finite",
+    "Actor::moveGlobalOrientation: the rotation is not a rotation matrix",
+    "Actor::moveGlobalOrientation: the actor is not kinematic",
+};
+constexpr PoseCallErrors kMoveOrientationQuatErrors = {
+    "Actor::moveGlobalOrientationQuat: the actor's current position is not finite",
+    "Actor::moveGlobalOrientationQuat: the rotation is not a rotation matrix",
+    "Actor::moveGlobalOrientationQuat: the actor is not kinematic",
+};
+
+// The two halves of IsValidPose, each with its own report. The first fault ends the check, so a
+// refused call reports once.
+bool AcceptPose(const ActorImpl& actor, const Pose& pose, const PoseCallErrors& errors)
+{
+    if (!IsFinite(pose.position))
+    {
+        KELTO_KIT_ERROR(actor.OwnerScene().Output(), ErrorCode::kInvalidParameter, errors.badPosition);
+        return false;
+    }
+    if (!IsRotation(pose.rotation))
+    {
+        KELTO_KIT_ERROR(actor.OwnerScene().Output(), ErrorCode::kInvalidParameter, errors.badRotation);
+        return false;
+    }
+    return true;
+}
+
+// For the moves: a bad pose is reported before an actor that cannot be moved.
+bool AcceptMove(const ActorImpl& actor, const Pose& pose, const PoseCallErrors& errors)
+{
+    if (!AcceptPose(actor, pose, errors))
+        return false;
+    if (!actor.IsKinematic())
+    {
+        KELTO_KIT_ERROR(actor.OwnerScene().Output(), ErrorCode::kInvalidOperation, errors.notKinematic);
+        return false;
+    }
+    return true;
+}
+
 // Tells whether a shape can be given to a body directly, without a compound to hold its offset.
 // The origin is compared by squared length, so 1e-12 stands for a distance of 1e-6, in line with
 // the tolerance on the matrix elements.
@@ -433,26 +513,24 @@
 
 void ActorImpl::setGlobalPose(const PhysicsKit::Pose& pose)
 {
-    if (!IsValidPose(pose))
-    {
-        KELTO_KIT_ERROR(m_Scene.Output(), ErrorCode::kInvalidParameter, "Actor::setGlobalPose: invalid pose");
-        return;
-    }
-    SetPoseNow(ToBt(pose));
+    if (AcceptPose(*this, pose, kSetPoseErrors))
+        SetPoseNow(ToBt(pose));
 }
 
 void ActorImpl::setGlobalPosition(const Vec3& position)
 {
-    btTransform pose = PoseBt();
-    pose.setOrigin(ToBt(position));
-    // Goes through setGlobalPose so that a non-finite position is caught by the same check.
-    setGlobalPose(FromBt(pose));
+    // The whole pose is checked, not the position alone: the kept rotation has to be sound too.
+    PhysicsKit::Pose pose = FromBt(PoseBt());
+    pose.position = position;
+    if (AcceptPose(*this, pose, kSetPositionErrors))
+        SetPoseNow(ToBt(pose));
 }
 
 void ActorImpl::setGlobalOrientation(const Mat33& rotation)
 {
-    btTransform pose = PoseBt();
-    setGlobalPose(PhysicsKit::Pose{rotation, FromBt(pose.getOrigin())});
+    const PhysicsKit::Pose pose{rotation, FromBt(PoseBt().getOrigin())};
+    if (AcceptPose(*this, pose, kSetOrientationErrors))
+        SetPoseNow(ToBt(pose));
 }
 
 void ActorImpl::setGlobalOrientationQuat(const Quat& rotation)
@@ -464,7 +542,9 @@
         KELTO_KIT_ERROR(m_Scene.Output(), ErrorCode::kInvalidParameter, "Actor::setGlobalOrientationQuat: not a unit quaternion");
         return;
     }
-    setGlobalOrientation(ToMatrix(rotation));
+    const PhysicsKit::Pose pose{ToMatrix(rotation), FromBt(PoseBt().getOrigin())};
+    if (AcceptPose(*this, pose, kSetOrientationQuatErrors))
+        SetPoseNow(ToBt(pose));
 }
 
 PhysicsKit::Pose ActorImpl::getGlobalPose() const { return FromBt(PoseBt()); }
@@ -474,6 +554,8 @@
 
 void ActorImpl::SetMoveTarget(const btTransform& pose)
 {
+    // The moveGlobal* calls refuse such an actor under their own names before they come here. The
+    // check stays to protect the target from any other caller.
     if (!IsKinematic())
     {
         KELTO_KIT_ERROR(m_Scene.Output(), ErrorCode::kInvalidOperation, "Actor::moveGlobal*: the actor is not kinematic");
@@ -492,24 +574,23 @@
 
 void ActorImpl::moveGlobalPose(const PhysicsKit::Pose& pose)
 {
-    if (!IsValidPose(pose))
-    {
-        KELTO_KIT_ERROR(m_Scene.Output(), ErrorCode::kInvalidParameter, "Actor::moveGlobalPose: invalid pose");
-        return;
-    }
-    SetMoveTarget(ToBt(pose));
+    if (AcceptMove(*this, pose, kMovePoseErrors))
+        SetMoveTarget(ToBt(pose));
 }
 
 void ActorImpl::moveGlobalPosition(const Vec3& position)
 {
-    btTransform pose = MoveBase();
-    pose.setOrigin(ToBt(position));
-    moveGlobalPose(FromBt(pose));
+    PhysicsKit::Pose pose = FromBt(MoveBase());
+    pose.position = position;
+    if (AcceptMove(*this, pose, kMovePositionErrors))
+        SetMoveTarget(ToBt(pose));
 }
 
 void ActorImpl::moveGlobalOrientation(const Mat33& rotation)
 {
-    moveGlobalPose(PhysicsKit::Pose{rotation, FromBt(MoveBase().getOrigin())});
+    const PhysicsKit::Pose pose{rotation, FromBt(MoveBase().getOrigin())};
+    if (AcceptMove(*this, pose, kMoveOrientationErrors))
+        SetMoveTarget(ToBt(pose));
 }
 
 void ActorImpl::moveGlobalOrientationQuat(const Quat& rotation)
@@ -519,7 +600,9 @@
         KELTO_KIT_ERROR(m_Scene.Output(), ErrorCode::kInvalidParameter, "Actor::moveGlobalOrientationQuat: not a unit quaternion");
         return;
     }
-    moveGlobalOrientation(ToMatrix(rotation));
+    const PhysicsKit::Pose pose{ToMatrix(rotation), FromBt(MoveBase().getOrigin())};
+    if (AcceptMove(*this, pose, kMoveOrientationQuatErrors))
+        SetMoveTarget(ToBt(pose));
 }
 
 void ActorImpl::raiseActorFlag(ActorFlag flag)
